Some of the System page tests that check backup files on disk prove less than they appear to. A backup that is missing or cannot be read counts as an empty one, so a comparison of bytes can pass with no file there. The failed-save test reads the earlier backup but never checks that it survives. Test files can also fail to reach the disk unnoticed. An unreadable or unwritten file should fail the test where it happens. The tests should also confirm that failed saves and refused loads leave the existing backups byte for byte as they were.

The root of the problem is `ReadAll`. When `open` fails, it returns an empty string, and its comment says outright that a missing backup and an empty one read the same. That is harmless only if no caller draws a conclusion from the bytes, but the callers do exactly that.

The overwrite test shows the effect. It evaluates `ReadAll(BackupPath(name)) == before` and expects the result to equal `!ok`. Suppose neither read finds a file in the cancel pass. Then `before` is "" and the second read is "", so the comparison is true, `!ok` is true, and the line passes without any backup having been looked at. The later load in the same pass probably catches this, but the line that claims to check the bytes should not depend on that.

The failed-save test has a plainer gap. It stores the bytes of the good backup in `kept`, and then the loop ends by comparing the list rows and the text of `FileEdit`. Nothing compares `kept` with the file afterwards. A failing save that damaged the earlier backup would leave the rows and the field exactly as expected, and the test would stay green. The bytes were evidently read for a comparison that is not there.

There are two ways to repair `ReadAll`. It could return `std::optional<std::string>`, but two missing files would still compare equal as two `nullopt` values, so every caller would need its own assertion first. Recording the failure inside the helper is simpler and covers every caller at once. The fixture's `Find` already reports a missing control with a non-fatal `EXPECT` and still returns, so I follow the same pattern: `EXPECT_TRUE(opened)` with the path and the system's error text, then an empty string. I also check `file.error()` after `readAll`, because a read that stops half-way otherwise looks like a short file.

With that, the cancel pass with no file behaves differently. Under the present lines, "" == "" is true and the check passes. Under the new lines, each of the two reads records a failure that names the path. I also hold the second read in `after` and require it not to be empty. For the overwrite pass this matters in the other direction: a save that truncated the file to nothing differs from `before`, so the present line accepts it as a successful overwrite, while the new check refuses it.

`WriteAll` has a related weakness on the writing side. It compares the result of `file.write` with the size of the content, but `QFile` buffers small writes, so that result can be the full size before anything has reached the file. An error that appears when the buffer is written out is then lost in the destructor. Adding `file.flush()` to the condition brings that error into the returned value, and the existing callers that assert on the result benefit without being touched.

For the failed saves, comparing with `kept` is not enough by itself. The model does not change between the good backup and the failing saves, so a save that wrongly wrote into "kept" would write the same image and leave the same bytes. I therefore set the device value at block 5, entry 0 to 11 once `kept` has been read. The comment in another test of this fixture gives that entry as 0 at this point, so a stray write would store 11 where the good backup has 0, and the comparison would notice.

The last case needs separate treatment, because it removes the whole backup folder and "kept" goes with it. Calling `ReadAll` there would now fail the test for a correct program. For `kFolderRemoved` I expect instead that the file is still absent after the save, and in the other cases I compare the bytes. I also check that no regular file stands under the refused name. `QFile::exists` does not suit that check, since it is true for the folder deliberately created under "taken", so I use `QFileInfo::isFile`, which is false for a folder, for a missing path and for a name too long to exist.

The refused loads deserve the matching check. The test confirms the messages, the model and the empty port, but it says nothing about the files. After the loop I read back "good", "cut", "text" and "big" and compare each with the content it was given. For "text" that is the literal `not a backup\r\n`. I also expect that asking for "abc", which has no file, does not create one. A load only reads, so this should hold with the program as it stands, and the read-back doubles as proof that the damaged files were really on disk.

The test with the GBK name writes its copy through a temporary `std::ofstream` and never looks at the stream. If the file system refuses the bytes in the name, nothing is written, "keep" is removed next, and the test fails at the listing with a message about rows. Naming the stream, closing it and asserting `good()` puts the failure at the write. The check has to come after `close`, because the buffered bytes go out there. I keep the standard library for this file, because a `QString` path cannot hold those bytes.

I compare file contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The "big" file holds more than 2 MB of line breaks, and a failing `EXPECT_EQ` would print both strings in full. The test for the refused loads already compares the device image in this form.

What remains to confirm is that no passing test relies on the quiet empty string. The reads concern backups the tests have just saved, or files they have written themselves, so each of them should exist when it is read. The only new include is `QFileInfo`. Production code is not involved, and the existing checks keep their meaning, with the byte comparisons now backed by files that were really opened.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,21 +50,29 @@
   return QString::fromUtf8(text);
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string rather
-// than failing the test, so a missing backup and an empty one read the same.
+// Reads the whole file as raw bytes. A file that cannot be opened, or whose reading stops on an
+// error, records a non-fatal failure naming it; one that cannot be opened reads as an empty
+// string. EXPECT is used because ASSERT cannot return a value. A missing backup therefore fails
+// the test that reads it and cannot pass for one whose bytes did not change.
 std::string ReadAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path << ": " << file.errorString().toStdString();
+  if (!opened) return {};
+  const std::string content = file.readAll().toStdString();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << path << ": " << file.errorString().toStdString();
+  return content;
 }
 
 // True only when the file opened and every byte of content was written; a short write counts as a
-// failure.
+// failure. QFile buffers small writes, so an error of the disk may show only at the flush, which
+// has to succeed too.
 bool WriteAll(const std::string& path, const std::string& content) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::WriteOnly) &&
          file.write(content.data(), static_cast<qint64>(content.size())) ==
-             static_cast<qint64>(content.size());
+             static_cast<qint64>(content.size()) &&
+         file.flush();
 }
 
 // The main window and its System page, wired as the application wires them.
@@ -427,7 +436,11 @@
     EXPECT_EQ(m_Dialogs.ShownBoxes()[0].text, "文件已存在,覆盖它吗?");
     EXPECT_EQ(m_Dialogs.ShownBoxes()[0].buttons, DialogButtons::OkCancel);
     EXPECT_EQ(ListRows(), rowsBefore);
-    EXPECT_EQ(ReadAll(BackupPath(name)) == before, !ok);
+    // An overwrite that only emptied the file would differ from the old bytes too, so the file
+    // must also hold something.
+    const std::string after = ReadAll(BackupPath(name));
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after == before, !ok);
 
     // What was written is the image of the moment: loading it back brings 12, or still 11.
     m_Model.SetDeviceValue(5, 0, 0);
@@ -486,6 +499,10 @@
   Save("kept");
   ASSERT_EQ(ListRows(), QStringList({Q("0 kept")}));
   const std::string kept = ReadAll(BackupPath("kept"));
+  ASSERT_FALSE(kept.empty());
+  // The image changes after the good backup (block 5 entry 0 was 0), so a failing save that still
+  // wrote into "kept" would leave other bytes there.
+  m_Model.SetDeviceValue(5, 0, 11);
 
   enum Trouble { kNone, kFolderNamedSo, kFolderRemoved };
   struct Case {
@@ -525,6 +542,15 @@
     // the folder again.
     EXPECT_EQ(ListRows(), QStringList({Q("0 kept")}));
     EXPECT_EQ(FileEdit(), Q(c.name.c_str()));
+    // No regular file stands under the refused name; under "taken" there is only the folder.
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(BackupPath(c.name))).isFile());
+    // The earlier backup keeps its bytes. In the last case it went away with its folder, and the
+    // failed save does not bring it back.
+    if (c.trouble == kFolderRemoved) {
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(BackupPath("kept"))));
+    } else {
+      EXPECT_TRUE(ReadAll(BackupPath("kept")) == kept);
+    }
   }
   // The rejected "../outside" did not land one folder up either, beside V3Mode.
   EXPECT_FALSE(QFile::exists(m_Dir.filePath(QStringLiteral("program/Mode/outside.Nddt"))));
@@ -633,6 +659,13 @@
     EXPECT_EQ(m_Dialogs.ShownBoxes()[1].buttons, DialogButtons::Ok);
     EXPECT_TRUE(m_Model.DeviceImage() == image);
   }
+  // A refused load only reads: each file still holds the bytes it was given, and asking for a
+  // backup that does not exist creates none.
+  EXPECT_TRUE(ReadAll(BackupPath("good")) == good);
+  EXPECT_TRUE(ReadAll(BackupPath("cut")) == good.substr(0, lastLine + 2));
+  EXPECT_TRUE(ReadAll(BackupPath("text")) == "not a backup\r\n");
+  EXPECT_TRUE(ReadAll(BackupPath("big")) == good + std::string(2 * 1024 * 1024, '\n'));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(BackupPath("abc"))));
   // Not connected, so a refused load sends nothing at all.
   EXPECT_TRUE(m_Port.Writes().empty());
 }
@@ -677,8 +710,14 @@
   Save("keep");  // main output music level (block 5 entry 0) is 0 here
   // The same backup under a name written in GBK on another system ("备份" in GBK bytes).
   const std::string gbkName = "\xB1\xB8\xB7\xDD";
-  // Written through the standard library: a QString path could not hold these bytes.
-  std::ofstream(BackupPath(gbkName), std::ios::binary) << ReadAll(BackupPath("keep"));
+  const std::string backup = ReadAll(BackupPath("keep"));
+  ASSERT_FALSE(backup.empty());
+  // Written through the standard library: a QString path could not hold these bytes. Closing
+  // writes out what is still buffered, so the stream is checked after that.
+  std::ofstream copy(BackupPath(gbkName), std::ios::binary);
+  copy << backup;
+  copy.close();
+  ASSERT_TRUE(copy.good()) << "the copy under the GBK name could not be written";
   // Removing "keep" leaves the non-UTF-8 name as the only backup, so the listing must show it as
   // the single row.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(BackupPath("keep"))));
